JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, cannot be decoded on Linux today. The decoder asks libjpeg for RGB-style output for every picture, and libjpeg has no such conversion from four inks, so an intact picture comes back as an error. Such pictures should decode to the same opaque 0xAARRGGBB pixels as any other JPEG. Files with an Adobe marker hold their ink values inverted, and both conventions should give the right colours. A simple conversion without colour profiles is enough. Pictures in other colour spaces must decode as before.

After the size check, `DecodeInto` sets `out_color_space` to `wordColourSpace` for every picture, whatever colour space the file uses. That value is one of libjpeg's extended RGB layouts, and it makes libjpeg write finished 0xAARRGGBB words straight into `d.pixels.argb`. This works for YCbCr, RGB and greyscale sources. For a CMYK or YCCK source libjpeg has no conversion to RGB, so `start_decompress` raises an error and the picture is lost. The `PictureDecoder` interface promises an error text for data that is malformed, truncated or too large, and an intact CMYK file is none of these.

libjpeg does offer CMYK output for both four-component colour spaces: it passes CMYK samples through and converts YCCK to CMYK itself. So I only have to choose `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step to RGB here. The header has been read by then, so the colour space is known before `start_decompress` needs the answer. All other pictures still get `wordColourSpace`, and their rows are not touched after libjpeg has written them.

CMYK output takes four bytes per pixel, exactly the size of one `std::uint32_t` in `argb`. libjpeg can therefore write the samples into the row where the final pixels belong, and I can convert that row in place. A separate row buffer would be the obvious alternative, but a local `std::vector` in `DecodeInto` is a bad idea, because a libjpeg error leaves that frame by `longjmp` and nothing in it may need a destructor. Working in place avoids this, needs no further allocation, and leaves the sizing in `Allocate` correct as it is.

The conversion copies the four samples of a pixel into a small array with `memcpy` before it overwrites the word. It reads them by byte position, which is the order libjpeg writes, and builds the result with shifts. It therefore does not depend on byte order, unlike `wordColourSpace`, which has to pick a layout by `std::endian`. The alpha byte has to be set explicitly, since the fourth byte of a CMYK pixel is black ink and not opacity.

The polarity of the samples needs care. In plain CMYK 0 means no ink, while files with an Adobe marker conventionally store 255 for no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. I bring both forms to one meaning, the light that an ink lets through, by flipping the samples when the marker is absent. Each colour is then the product of its own light and the light left by black, divided by 255 with rounding. This ignores ink profiles, so the colours are approximate, but it needs nothing beyond the samples.

Take a pure red pixel from a file with the marker, stored as 255, 0, 0, 255. Today the decoding stops in `start_decompress` and no pixel is produced. With the conversion, red is 255 times 255 over 255, green and blue are 0, and the word is 0xffff0000. The same red without the marker is stored as 0, 255, 255, 0, and flipping gives the same word. An intermediate marked pixel of 200, 100, 50, 128 gives 100, 50 and 25, which is 0xff643219.

Error handling keeps its shape. A libjpeg error while a CMYK row is being read still jumps back to the `setjmp` and returns false, and the new flag is not read on that path. The size check still comes before any of this, so an oversized CMYK picture is refused with the same text. The comment on `wordColourSpace` does need a correction, because it says that libjpeg writes finished words for each pixel.

Tests should decode a small CMYK picture with the marker and one without it, each with patches of white, black and a pure colour, and allow a small tolerance for lossy compression. White and black are the useful pair, because a wrong polarity turns white into black. A YCCK picture belongs there too, as does a check that alpha is 0xff throughout. An ordinary YCbCr picture should be compared with its present pixels to show that the usual path is unaffected.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr JDIMENSION maxSide = 16384;
+constexpr std::uint32_t opaque = 0xff000000u; // the alpha of a 0xAARRGGBB word
 
 // libjpeg's own handler ends the process on an error; this one jumps back to the decoder.
 struct ErrorHandler
@@ -73,6 +74,34 @@
     Pixels pixels;
 };
 
+// Whether the picture is stored as four inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool IsCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that is left of a colour once the black ink has dimmed it.
+constexpr std::uint32_t Dimmed(std::uint32_t light, std::uint32_t blackLight)
+{
+    return (light * blackLight + 127) / 255;
+}
+
+// Turns a row of CMYK samples into 0xAARRGGBB words in place; both take four bytes a pixel.
+// Inverted samples (pictures with an Adobe marker) are 255 for no ink, plain ones 0.
+void CmykToArgb(std::uint32_t* pixels, JDIMENSION width, bool inverted)
+{
+    const std::uint32_t flip = inverted ? 0x00 : 0xff; // makes every sample 255 for no ink
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE cmyk[4];
+        std::memcpy(cmyk, &pixels[x], sizeof cmyk);
+        const std::uint32_t blackLight = cmyk[3] ^ flip;
+        const std::uint32_t red = Dimmed(cmyk[0] ^ flip, blackLight);
+        const std::uint32_t green = Dimmed(cmyk[1] ^ flip, blackLight);
+        const std::uint32_t blue = Dimmed(cmyk[2] ^ flip, blackLight);
+        pixels[x] = opaque | (red << 16) | (green << 8) | blue;
+    }
+}
+
 bool Allocate(Decompressor& d) noexcept
 {
     try {
@@ -86,7 +115,8 @@
     return true;
 }
 
-// libjpeg writes each pixel as the bytes of one 0xAARRGGBB word, with alpha 0xff.
+// Except for CMYK pictures, libjpeg writes each pixel as the bytes of one 0xAARRGGBB word, with
+// alpha 0xff.
 constexpr J_COLOR_SPACE wordColourSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
@@ -108,15 +138,19 @@
                       info->image_width, info->image_height);
         return false;
     }
-    info->out_color_space = wordColourSpace;
+    const bool cmyk = IsCmyk(*info);
+    info->out_color_space = cmyk ? JCS_CMYK : wordColourSpace;
     jpeg.start_decompress(info);
     if (!Allocate(d))
         return false;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(d.pixels.argb.data() + std::size_t(info->output_scanline) *
-                                                                  std::size_t(info->output_width));
+        std::uint32_t* const pixels =
+            d.pixels.argb.data() +
+            std::size_t(info->output_scanline) * std::size_t(info->output_width);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg.read_scanlines(info, &row, 1);
+        if (cmyk)
+            CmykToArgb(pixels, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg.finish_decompress(info);
     return true;
